The tests for cutting a runtime executable down to its loaded part all start from one fixed image with exactly two program headers, and the cases that change a segment do so by writing to raw byte offsets. Images with one or three program headers, with loaded segments out of file order, or with a single byte to drop are not tried. Please cover those. Please also cover refusal of a wrapping program header offset, of a note past the end, and of files truncated anywhere up to the end of the loaded segment. Existing cases must keep their meaning.

`Executable` builds a 500-byte image and always writes the same two program headers: a loaded segment with offset 0 and file size 300 at byte 64, and a note with offset 200 and file size 20 at byte 120. The header count at offset 56 is the literal 2. A case that wants different segments has to overwrite those bytes afterwards, so `Put(b, 120 + 8, 290, 8), Put(b, 120 + 32, 60, 8)` is how the table says that the note ends at 350. The reader has to know the ELF64 layout to see what the case is about.

That shape also limits what gets tested. Both accepted cases have two headers, the loaded segment is the same in each, and only the note moves. `CutToLoadedImage` promises to cut at the end of the last file range that any program header names. An implementation that looked at just the first and the last header would satisfy both cases, because the winning range sits in one of those two positions each time.

I want the fixture to take the segments as data. A small struct with type, offset and size holds the three fields that the present code writes per header, and the builder loops over a vector of them, placing header k at 64 + 56 * k and writing the vector's length as the count. The default argument is the present pair, so a plain `Executable()` call still yields the same bytes. The fields that the fixture does not set keep the 0x5a filler, as today.

The smaller alternative is to leave the builder alone and add more `Put` calls inside new lambdas. A third header would then need its type, offset and size written from byte 176 on, plus the count at 56, in every case that uses it. That is four raw writes to express one segment, and forgetting the count would leave the third header outside the declared table without any complaint. Listing the segments removes that risk and makes the old cases readable too.

For the accepted table, the lambda member becomes the segment list. The two present cases keep their values and their expected sizes of 300 and 350. I add a single segment, a winner in the middle header, loaded segments in descending file order, and an image where only the last byte goes. Take the middle case: ranges 0 to 300, 310 to 380 and 200 to 220 must give 380. The first-and-last implementation I described would give 300 and fail, whereas the present cases would let it through. The gap between 300 and 310 also shows that the ranges need not be contiguous.

The one-byte case pins the boundary from the accepting side. Segments 0 to 300 and 300 to 499 in a 500-byte file leave exactly one byte past the end, so the function must return true with size 499. The refusal table already has the other side, a loaded segment of 500 bytes with nothing after it. Together they separate a strict comparison from one that is off by one.

In the refusal table, the four segment cases turn into segment lists with the same numbers. The wrapping one keeps offset 8 and size `~uint64_t(7)`, whose sum is 0 in 64-bit arithmetic. I add the same kind of trap for the program header offset itself: `~uint64_t(55)` plus two headers of 56 bytes wraps to 56, which looks comfortably inside 500 if the sum is checked naively. I also add a note at offset 490 with size 20. It ends at 510, and since the header file says that every offset is checked and that any program header's range counts, a non-loaded range past the end must be refused as well. The lambda stays in this table, because its other cases damage the file header rather than the segments.

Truncation deserves a loop instead of table entries, because each entry can hold only one length. For the default image I take every prefix from 0 to 300 bytes. Below 300 the loaded segment runs past the end of the file at the latest, and at 300 exactly nothing lies after it, so the documented answer is false with the bytes untouched throughout. The loop therefore passes through lengths that stop inside the file header and inside either program header, which is where a careless read would go wrong.

I stop at 300 on purpose. From 301 on there is something to drop, but up to 399 bytes the section header offset of 400 lies beyond the file, and the contract does not clearly say whether that alone is a reason to refuse. A test should not decide that question by accident. I also keep the lists to at most three headers, which end at byte 232, so the program headers always lie inside the loaded segment at offset 0 in the accepted cases.

The comment above the builder has to change with it, since the number of headers is no longer fixed. It should also say that the section headers start at 400, which is what offset 40 holds. Printing the length in the truncation loop matters too, because otherwise a failure would not say which prefix broke. The vector header becomes a direct include. All the new expectations follow from the documented contract, so I expect no change to the function itself.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "runtime/elf_image.h"
 
@@ -14,42 +15,54 @@
   for (int k = 0; k < bytes; ++k) b[at + size_t(k)] = char((v >> (8 * k)) & 0xFF);
 }
 
-// 64-byte header, two program headers at 64 (a loaded segment over bytes 0-299 and a note
-// inside it), then 100 bytes of debug data and the section headers from 300 on (three, the
-// section names in the third).
-std::string Executable() {
+constexpr uint32_t kLoaded = 1;
+constexpr uint32_t kNote = 4;
+
+// What a program header says: its type and the file range it names.
+struct Segment {
+  uint32_t type;
+  uint64_t offset;
+  uint64_t size;
+};
+
+// 500 bytes: a 64-byte header, a 56-byte program header for each segment from 64 on, and the
+// section headers from 400 on (three, the section names in the third). By default a loaded
+// segment over bytes 0-299 and a note inside it, then 100 bytes of debug data.
+std::string Executable(const std::vector<Segment>& segments = {{kLoaded, 0, 300}, {kNote, 200, 20}}) {
   std::string b(500, '\x5a');
   b.replace(0, 16, std::string("\x7f" "ELF\x02\x01\x01", 7) + std::string(9, '\0'));
   Put(b, 16, 3, 2);    // position-independent executable
   Put(b, 32, 64, 8);   // program headers
   Put(b, 40, 400, 8);  // section headers
   Put(b, 54, 56, 2);
-  Put(b, 56, 2, 2);
+  Put(b, 56, segments.size(), 2);
   Put(b, 58, 64, 2);
   Put(b, 60, 3, 2);
   Put(b, 62, 2, 2);
-  Put(b, 64, 1, 4);          // loaded
-  Put(b, 64 + 8, 0, 8);      // offset
-  Put(b, 64 + 32, 300, 8);   // file size
-  Put(b, 120, 4, 4);         // a note
-  Put(b, 120 + 8, 200, 8);
-  Put(b, 120 + 32, 20, 8);
+  for (size_t k = 0; k < segments.size(); ++k) {
+    const size_t at = 64 + 56 * k;
+    Put(b, at, segments[k].type, 4);
+    Put(b, at + 8, segments[k].offset, 8);
+    Put(b, at + 32, segments[k].size, 8);  // file size
+  }
   return b;
 }
 
 TEST(ElfImage, KeepsTheLoadedPartAndDropsTheSectionHeaders) {
   const struct {
     const char* what;
-    std::function<void(std::string&)> change;
+    std::vector<Segment> segments;
     size_t size;
   } cases[] = {
-      {"the loaded segment ends last", [](std::string&) {}, 300},
-      {"the last header's segment ends last", [](std::string& b) { Put(b, 120 + 8, 290, 8), Put(b, 120 + 32, 60, 8); },
-       350},
+      {"the loaded segment ends last", {{kLoaded, 0, 300}, {kNote, 200, 20}}, 300},
+      {"the last header's segment ends last", {{kLoaded, 0, 300}, {kNote, 290, 60}}, 350},
+      {"a middle header's segment ends last", {{kLoaded, 0, 300}, {kLoaded, 310, 70}, {kNote, 200, 20}}, 380},
+      {"loaded segments out of file order", {{kLoaded, 320, 50}, {kLoaded, 0, 300}}, 370},
+      {"a single segment", {{kLoaded, 0, 300}}, 300},
+      {"one byte past the segments", {{kLoaded, 0, 300}, {kLoaded, 300, 199}}, 499},
   };
   for (const auto& c : cases) {
-    std::string exe = Executable();
-    c.change(exe);
+    std::string exe = Executable(c.segments);
     const std::string before = exe;
     ASSERT_TRUE(CutToLoadedImage(exe)) << c.what;
     ASSERT_EQ(exe.size(), c.size) << c.what;
@@ -77,10 +90,13 @@
       {"small program header entries", [](std::string& b) { Put(b, 54, 32, 2); }},
       {"no program headers", [](std::string& b) { Put(b, 56, 0, 2); }},
       {"a count kept elsewhere", [](std::string& b) { Put(b, 56, 0xFFFF, 2); }},
-      {"a segment past the end", [](std::string& b) { Put(b, 64 + 32, 501, 8); }},
-      {"a segment wrapping around", [](std::string& b) { Put(b, 64 + 8, 8, 8), Put(b, 64 + 32, ~uint64_t(7), 8); }},
-      {"no loaded segment", [](std::string& b) { Put(b, 64, 4, 4); }},
-      {"nothing past the segments", [](std::string& b) { Put(b, 64 + 32, 500, 8); }},
+      {"program headers wrapping around", [](std::string& b) { Put(b, 32, ~uint64_t(55), 8); }},
+      {"a segment past the end", [](std::string& b) { b = Executable({{kLoaded, 0, 501}, {kNote, 200, 20}}); }},
+      {"a note past the end", [](std::string& b) { b = Executable({{kLoaded, 0, 300}, {kNote, 490, 20}}); }},
+      {"a segment wrapping around",
+       [](std::string& b) { b = Executable({{kLoaded, 8, ~uint64_t(7)}, {kNote, 200, 20}}); }},
+      {"no loaded segment", [](std::string& b) { b = Executable({{kNote, 0, 300}, {kNote, 200, 20}}); }},
+      {"nothing past the segments", [](std::string& b) { b = Executable({{kLoaded, 0, 500}, {kNote, 200, 20}}); }},
   };
   for (const auto& c : cases) {
     std::string exe = Executable();
@@ -91,4 +107,15 @@
   }
 }
 
+// Wherever the file stops, up to the end of the loaded segment, there is nothing to cut.
+TEST(ElfImage, TruncatedFilesAreLeftWhole) {
+  const std::string whole = Executable();
+  for (size_t size = 0; size <= 300; ++size) {
+    std::string exe = whole.substr(0, size);
+    const std::string before = exe;
+    EXPECT_FALSE(CutToLoadedImage(exe)) << size << " bytes";
+    EXPECT_EQ(exe, before) << size << " bytes";
+  }
+}
+
 }  // namespace
